Every refused row of the batched updates is swept only from the middle of a batch, between two accepted rows. A caller who updates a single thing sends one row that both opens and sends its batch, and no refusal is checked in that shape. Please sweep each refused row of the batched device, port, address, type and link updates as a batch of its own too, expecting every table to stay as seeded. The present batch cases must stay as they are. A refusal that relies on an earlier accepted row needs an equivalent that is refused without one.

The row helpers pass `first` and `last` straight through, so whoever calls the row chooses its position in the batch. The sweep engine runs each cached refusal between two accepted rows, which means that the refused row normally arrives with both flags at 0. The cached entries next to the places I touch, such as the subsystem, address and link information ones, have an empty list of single calls. A refused row with both flags at 1 is therefore not covered by them.

That shape matters because it is the ordinary way to update one device or one link through a batched export. The library has to open the batch, reject the only row and finish the send within one call. In the middle of a batch, an accepted row has already opened it and another one sends it. A mistake in opening or finishing a batch that holds nothing valid could stay hidden behind those two neighbours.

The sweep already has a suitable form for this. A `SingleCall` takes only the message buffer, and the engine runs each refused single call alone. The contract stated for an entry with null accepted rows is that each of its single calls leaves every table as seeded. That is exactly the expectation for a batch whose only row is refused, so I need no new kind of entry and no new value of `Leaves`.

What is missing is a bridge from a `CachedRow` to a `SingleCall`. I add a small helper, `Alone`, which takes a row by value and returns a call that runs `row(1, 1, e)`. The lambda copies the `std::function`, so the row stays valid after the helper returns, and the text pointers inside it are still captured as before. All the existing row helpers can be reused without a second copy of any library call.

Take `DeviceName("ghost", "g2")` as an example. Under the present lines, a row like this reaches `UpdateMultipleDevNamesDevices` only between two accepted renames, with flags 0 and 0, and the expected outcome is that the two accepted renames land. Wrapped in `Alone`, the same row reaches the export with flags 1 and 1. There is no accepted rename, so the expected outcome is that the tables equal the seeded network.

Not every row can simply be wrapped. The comment in `UpdateSweeps` says that renaming `BOARD` to `SWITCH2` collides because the first accepted row of the batch creates `SWITCH2`. Sent alone, that rename meets no such name and should succeed, so it is no refusal at all. I use `DeviceTypeName("BOARD", "SWITCH")` instead, since `SWITCH` still carries its seeded name when nothing has renamed it. Link types have the same dependency through `data2`, so there I rename `mgmt` to `data`.

The other collisions need no such replacement. Renaming `board1` to `sw1` uses a name that the seeded network already holds. Replacing `10.0.0.12` with `10.0.0.4` is refused in the batch while `10.0.0.4` is still held, because the accepted row that moves it to `10.0.1.4` is the second one. Alone, nothing moves that address, so it is still taken. The link type number that works out to 6574630965 is above 2147483647 whatever was sent before it.

This dependency is also why I do not want the engine to resend every cached refusal alone by itself. It would be shorter, but it would treat the `SWITCH2` and `data2` renames as refusals when they are valid single updates. It would also reach beyond this table into the engine, and probably into the insert sweeps too. Listing the rows here keeps the choice of refused input in the table that describes it.

I also considered filling the empty single list of each existing entry. That would keep the two forms of a refusal side by side, but it would spread the same small addition over every cached entry. I prefer four grouped entries: devices, ports with addresses, types, and links. `DevicesByTypeOrName` already has this form, with null accepted rows, no cached refusals and a list of single calls. The description of each call names the field or the update, so a failure can still be traced to its export.

The distinction between `kAccepted` and `kNothing` disappears in this shape. An unknown device drops one row in some exports and rolls back the whole send in others, but with no accepted row both outcomes leave the seeded tables. A value over its column is the same: the long location, description or link information must not be stored, whether the library or the database rejects it. The single form needs only this one expectation, and the existing batch cases go on checking which of the two outcomes applies.

The main risk is a row that the library probably rejects before it reaches the cache, such as a null new name or a link named by both ends. The library then has nothing to send although `last` is 1. The documented behaviour is that a refused call undoes only its own work, so the call should still answer a failure and leave the tables alone. I include these rows because an empty send is where the lone form differs most from the batch. How the engine judges a single call's answer still has to be checked when the sweep runs.

Two comments need attention. The one above the row helpers says that the engine alone decides which call opens and sends the batch, which stops being true once `Alone` fixes both flags, so it has to mention both. The comment about refusals that depend on an earlier row should also explain why the lone entries use `SWITCH` and `data`. Otherwise someone may later align them with the batch names and turn a refusal into a valid rename. The existing entries keep their rows, expectations and names.

@@ -6,8 +6,14 @@
 namespace sweep {
 namespace {
 
-// Each helper returns a row that captures its text pointers by value and passes first and last
-// straight through, so the engine alone decides which call opens the batch and which sends it.
+// Sends a row as a batch of its own: the one call both opens the batch and sends it.
+SingleCall Alone(CachedRow row) {
+  return [=](char* e) { return row(1, 1, e); };
+}
+
+// Each helper below returns a row that captures its text pointers by value and passes first and
+// last straight through, so the engine, or Alone, decides which call opens the batch and which
+// sends it.
 // Location defaults to "r2"; kOver200 makes it one character too long for its column.
 CachedRow DeviceAttributes(const char* device, int node, const char* location = "r2") {
   return [=](int first, int last, char* e) {
@@ -162,6 +168,8 @@
   // SWITCH2 and LinkTypeNames' first row makes data2, so renaming BOARD or mgmt to those names
   // collides inside the batch. The too-large number works out to 7907 × 7919 × 105 = 6574630965,
   // which is above 2147483647.
+  // The entries ending in Alone send each refused row as a batch of its own. No accepted row comes
+  // before it there, so the type names they find taken are seeded ones, SWITCH and data.
   return {
       {"DeviceAttributes", DeviceAttributes("sw1", 0), DeviceAttributes("sw2", 1),
        {{"unknown device", DeviceAttributes("ghost", 0), kAccepted},
@@ -183,6 +191,20 @@
        {{"unknown device", DeviceSubsystems("ghost", "DAQ"), kNothing},
         {"unknown subsystem", DeviceSubsystems("sw3", "NOPE"), kAccepted}},
        {}},
+      {"DevicesAlone",
+       nullptr,
+       nullptr,
+       {},
+       {{"attributes of an unknown device", Alone(DeviceAttributes("ghost", 0))},
+        {"location over its column", Alone(DeviceAttributes("sw3", 0, kOver200))},
+        {"activity of an unknown device", Alone(DeviceActive("ghost"))},
+        {"new name of an unknown device", Alone(DeviceName("ghost", "g2"))},
+        {"device name taken", Alone(DeviceName("board1", "sw1"))},
+        {"device name over its column", Alone(DeviceName("board1", kOver100))},
+        {"type of an unknown device", Alone(DeviceOfType("ghost", "BOARD"))},
+        {"node use of an unknown device", Alone(DeviceNodeUsed("ghost"))},
+        {"subsystems of an unknown device", Alone(DeviceSubsystems("ghost", "DAQ"))},
+        {"unknown subsystem", Alone(DeviceSubsystems("sw3", "NOPE"))}}},
 
       {"PortAttributes", PortAttributes("sw1", "1", 2), PortAttributes("sw2", "1", 1),
        {{"unknown port", PortAttributes("sw1", "9", 2), kAccepted},
@@ -205,6 +227,20 @@
         {"new address taken", AddressReplaced("10.0.0.12", "10.0.0.4"), kAccepted},
         {"new address over its column", AddressReplaced("10.0.0.12", kOver100), kAccepted}},
        {}},
+      {"PortsAndAddressesAlone",
+       nullptr,
+       nullptr,
+       {},
+       {{"attributes of an unknown port", Alone(PortAttributes("sw1", "9", 2))},
+        {"port attributes of an unknown device", Alone(PortAttributes("ghost", "1", 1))},
+        {"phy over its column", Alone(PortAttributes("sw3", "1", 1, kOver100))},
+        {"status of an unknown port", Alone(PortStatus("sw1", "9", 2))},
+        {"port status of an unknown device", Alone(PortStatus("ghost", "1", 1))},
+        {"attributes of an unknown address", Alone(AddressAttributes("10.9.9.9", "n9"))},
+        {"address name over its column", Alone(AddressAttributes("10.0.0.12", kOver100))},
+        {"replacing an unknown address", Alone(AddressReplaced("10.9.9.9", "10.0.1.9"))},
+        {"new address taken", Alone(AddressReplaced("10.0.0.12", "10.0.0.4"))},
+        {"new address over its column", Alone(AddressReplaced("10.0.0.12", kOver100))}}},
 
       {"DeviceTypeAttributes", DeviceTypeAttributes("SWITCH"), DeviceTypeAttributes("BOARD"),
        {{"unknown type", DeviceTypeAttributes("NOTYPE"), kAccepted},
@@ -229,6 +265,24 @@
         // 7907*7919*3*5*7, above the largest integer.
         {"number too large", LinkTypeNumber("opt", "far1,far2,ctrl,mgmt,aux"), kAccepted}},
        {}},
+      {"TypesAlone",
+       nullptr,
+       nullptr,
+       {},
+       {{"attributes of an unknown device type", Alone(DeviceTypeAttributes("NOTYPE"))},
+        {"description over its column", Alone(DeviceTypeAttributes("BOARD", kOver1000))},
+        {"new name of an unknown device type", Alone(DeviceTypeName("NOTYPE", "T9"))},
+        {"no new device type name", Alone(DeviceTypeName("BOARD", nullptr))},
+        {"device type name taken", Alone(DeviceTypeName("BOARD", "SWITCH"))},
+        {"device type name over its column", Alone(DeviceTypeName("BOARD", kOver100))},
+        {"new name of an unknown link type", Alone(LinkTypeName("nolink", "n2"))},
+        {"no new link type name", Alone(LinkTypeName("mgmt", nullptr))},
+        {"link type name taken", Alone(LinkTypeName("mgmt", "data"))},
+        {"link type name over its column", Alone(LinkTypeName("mgmt", kOver100))},
+        {"number of an unknown link type", Alone(LinkTypeNumber("nolink", "ctrl"))},
+        {"list naming the type itself", Alone(LinkTypeNumber("opt", "opt,data"))},
+        {"another type's number", Alone(LinkTypeNumber("opt", "ca"))},
+        {"number too large", Alone(LinkTypeNumber("opt", "far1,far2,ctrl,mgmt,aux"))}}},
 
       {"LinksBidirectional", Bidirectional(kFirstLinkByFrom), Bidirectional(kSecondLinkByTo),
        {{"unknown link", Bidirectional(kNoLink), kAccepted},
@@ -244,6 +298,17 @@
        {{"unknown link", LinkInfo(kNoLink), kAccepted},
         {"information over its column", LinkInfo(kSecondLinkByTo, kOver1000), kNothing}},
        {}},
+      {"LinksAlone",
+       nullptr,
+       nullptr,
+       {},
+       {{"direction of an unknown link", Alone(Bidirectional(kNoLink))},
+        {"direction with both ends named", Alone(Bidirectional(kBothEnds))},
+        {"use of an unknown link", Alone(LinkUsed(kNoLink))},
+        {"use with both ends named", Alone(LinkUsed(kBothEnds))},
+        {"type of an unknown link", Alone(LinkType(kNoLink))},
+        {"information of an unknown link", Alone(LinkInfo(kNoLink))},
+        {"information over its column", Alone(LinkInfo(kSecondLinkByTo, kOver1000))}}},
 
       {"DevicesByTypeOrName",
        nullptr,
